The air-drop tests check that a crate was picked up, but not who picked it up. The crate hands the tank that took it to whatever it refills, and a battle with several people depends on that to credit the right person, yet the listener in the tests ignores the tank. Make the tests check the taker, including when two tanks look alike. They should also cover a crate that has come to rest before a tank reaches it, and a plane's crate falling onto a tank below. Every current check must stay.

The crate template in the fixture binds a listener to `replenishBuff` that takes a `GameObject*` and leaves it unnamed. It calls `Game::instance->ReplenishBuff()` and nothing else. Every test that uses this template can therefore see that a refill happened, through the labels, but not which object the crate passed along.

That argument matters to the program. `replenishBuff` is declared as an event that carries the tank that took the crate, and the battle binds it to `Game::ReplenishBuffFor`, which raises only the taker's counts when several people play. If the crate passed itself, a null pointer or some other tank, the labels in these tests would still go up by one and nothing would fail.

The smallest fix at the source is to have the listener remember its argument. The fixture already keeps the crates it builds in `crates` as `Ref<GameObject>`, so a second vector of the same kind, `takers`, fits beside it. The listener pushes the taker first and then refills through the game as before, so the label checks keep their meaning.

I considered binding `ReplenishBuffFor` in the fixture instead, with people added to the game. That would need real `Tank` components and would mostly test the game's bookkeeping. The question here is what the crate reports, and recording the pointer answers it directly. The listener can keep calling `ReplenishBuff`, because with no people in the game the two refills are declared to have the same effect.

In the table of cases, the number of takers depends on two columns. A buff crate that is picked must give exactly one taker, and it must be `under`, the box beneath the crate. A weapon crate that is picked must give none: its expected labels stay at "0" and "2", and the listener would have raised them had it run. The cases where nothing is picked also give none. I express this as `refills`, which is `c.picked` together with the buff type.

The cases share one fixture, so `takers` has to be cleared at the start of each one, next to the existing clearing of `crates`. Without that, the second case, a weapon crate taken by the player, would still hold the first case's entry and the size check would see 1 where it wants 0. I make the size check an `ASSERT_EQ`, because the next line indexes the vector.

Take the first row, a buff crate over a box named "Player" with the tag "Tank". Under the present lines the outcome is labels "1" and "3" and one pick-up event, and it would be the same whatever pointer the crate sent. Under the new lines the labels are the same, and `takers` must also hold one reference whose `get()` equals `under`. A wrong or null pointer now fails at that comparison.

One tank in the world is not enough to prove the point, though. If the crate looked up an object named "Player" instead of using the one it touched, a single box would hide the mistake. So I want two boxes with the same name, tag and layer, at x -3 and x 3, and crates dropped on the right, the left and the right again. A lookup by name would return the same object each time, so at least one of the three drops would expose it. The labels go from "0" and "2" to "3" and "5" over the three drops, which also shows that each drop refills once.

The tank made of two box colliders is a natural place for the same check. That test already expects one pick-up event and labels raised by one. Adding that `takers` has one entry, and that it is `tank`, says that the crate names the object that owns the two parts and that the listener runs a single time.

The table's pick-ups all happen when a falling crate lands on a box that does not move. A crate that has already touched the ground and settled is a different path: its first contact is with something that must not take it, and the tank's contact comes later. The crate is meant to rest until the human's tank takes it, so this deserves its own case.

For that case a tank has to move, and a box from `MakeBox` has only a collider. I add a small helper, `MakeFallingTank`, that builds a tagged box with a `Rigidbody2D` inside a build scope, so that the body and the collider are both present when their creation step runs. Moving a static box into a resting crate would be shorter, but the physics engine may have put the crate to sleep, and I would rather not depend on how it treats a static shape that appears beside a sleeping body. A falling body makes an ordinary contact.

The numbers work out simply. The ground box is 0.5 high and centred at 0, so its top is at 0.25, and a crate 0.4 high rests with its centre at 0.45. I drop two crates at x -2 and x 2, let them settle for two seconds, and then let an ally fall on the left one and the human's tank on the right one. Only the right crate should go, the labels should read "1" and "3", and the only taker should be the human's tank. Having both in one world also shows that a pick-up leaves another crate alone.

The last gap is the link between the plane and the tank. I fly one plane in from each side at height 4 over a box 2 wide at the middle. At 5 units a second a plane starting 20 units out is still 5 units short after three seconds, so no new crate exists yet. The drop window reaches 0.3 to either side of x 0, so a crate 0.4 wide falls well within the box. Three more seconds cover the rest of the approach and the fall, after which the crate must be gone and the tank must be its taker. The first plane is still in the air when the second one crosses, which does no harm because each plane carries one crate.

The comment at the top of the file describes how the tests see a pick-up, so it should also say that the listener notes the taker. It should make clear that this holds for buff crates, since a weapon crate never runs the listener. Nothing outside the tests has to change, and the existing expectations all stay as they are. I have not run the new cases; they rest on the declared behaviour of the crate and the plane and on what the present checks already establish.

@@ -2,8 +2,10 @@
  * Flies supply planes over the middle of the world and follows the crate each one drops until it
  * rests or is picked up. The fixture's crate template records each crate it builds in `crates`,
  * whose references turn false once a crate is destroyed, so that is how the tests see a pick-up. A
- * buff crate's pick-up runs the listener set in the template, which goes through `Game::instance`
- * to the button labels; the game must therefore exist before a crate meets the tank.
+ * buff crate's pick-up runs the listener set in the template, which notes in `takers` the tank the
+ * crate names and then goes through `Game::instance` to the button labels; the game must therefore
+ * exist before a crate meets the tank. A weapon crate does not run the listener, so it leaves no
+ * taker.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
       o->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
       auto* gift = o->AddComponent<Gift>();
       gift->type = crateType;
-      gift->replenishBuff.AddListener([](GameObject*) { Game::instance->ReplenishBuff(); });
+      gift->replenishBuff.AddListener([this](GameObject* taker) {
+        takers.push_back(Ref<GameObject>(taker));
+        Game::instance->ReplenishBuff();
+      });
       crates.push_back(Ref<GameObject>(o));
       return o;
     });
@@ -70,9 +75,23 @@
     return g->buffButtons[i]->gameObject()->GetComponentInChildren<Text>(true)->text;
   }
 
+  // A box standing in for a tank on the human's side, with a body of its own: unlike MakeBox's it
+  // falls, so it can come to a crate that already lies still.
+  GameObject* MakeFallingTank(const std::string& name, Vec3 at) {
+    Runtime::BuildScope scope(rt);
+    GameObject* o = rt.CreateObject(name);
+    o->tag = "Tank";
+    o->layer = Layers::NameToLayer("Player");
+    o->transform().SetPosition(at);
+    o->AddComponent<Rigidbody2D>();
+    o->AddComponent<BoxCollider2D>()->SetSize({1, 0.5f});
+    return o;
+  }
+
   TemplateRef crate;
   Gift::GiftType crateType = Gift::GiftType::Buff;
   std::vector<Ref<GameObject>> crates;
+  std::vector<Ref<GameObject>> takers;  // one per run of the listener, in order
 };
 
 }  // namespace
@@ -154,6 +173,7 @@
                                     << static_cast<int>(c.type));
     rt.logs().ClearCaptured();
     crates.clear();
+    takers.clear();
     Game* game = MakeGame({"0", "2"});
     GameObject* under = MakeBox(c.name, {0, 0, 0}, {2, 0.5f}, c.tag, c.layer);
     crateType = c.type;
@@ -166,6 +186,12 @@
     ASSERT_EQ(pickups.size(), c.picked ? 1u : 0u);
     if (c.picked) {
       EXPECT_EQ(pickups[0]["kind"], c.type == Gift::GiftType::Buff ? "Buff" : "Weapon");
+    }
+    // Only a buff crate that was taken runs the listener, and it names the tank it fell on.
+    const bool refills = c.picked && c.type == Gift::GiftType::Buff;
+    ASSERT_EQ(takers.size(), refills ? 1u : 0u);
+    if (refills) {
+      EXPECT_EQ(takers[0].get(), under);
     }
     EXPECT_EQ(Count(game, 0), c.countsAfter[0]);
     EXPECT_EQ(Count(game, 1), c.countsAfter[1]);
@@ -217,6 +243,73 @@
   EXPECT_EQ(Count(game, 0), "1");
   EXPECT_EQ(Count(game, 1), "3");
   EXPECT_EQ(rt.logs().CapturedOfType("pickup").size(), 1u);
+  ASSERT_EQ(takers.size(), 1u);
+  EXPECT_EQ(takers[0].get(), tank);
+}
+
+TEST_F(AirDropTest, TheTakerIsTheTankTheCrateFellOn) {
+  Game* game = MakeGame({"0", "2"});
+  // The two tanks share name, tag and layer, so only the contact tells them apart. A crate that
+  // looked its taker up by name would name the same tank at every drop.
+  GameObject* left = MakeBox("Player", {-3, 0, 0}, {2, 0.5f}, "Tank", "Player");
+  GameObject* right = MakeBox("Player", {3, 0, 0}, {2, 0.5f}, "Tank", "Player");
+  size_t taken = 0;
+  for (GameObject* under : {right, left, right}) {
+    SCOPED_TRACE(testing::Message() << "drop " << taken << (under == left ? " left" : " right"));
+    rt.Instantiate(crate, under->transform().position() + Vec3{0, 1.5f, 0});
+    rt.RunFrames(90);
+    ++taken;
+    ASSERT_EQ(crates.size(), taken);
+    EXPECT_FALSE(crates.back());
+    ASSERT_EQ(takers.size(), taken);
+    EXPECT_EQ(takers.back().get(), under);
+    EXPECT_EQ(Count(game, 0), std::to_string(taken));
+    EXPECT_EQ(Count(game, 1), std::to_string(taken + 2));
+  }
+}
+
+TEST_F(AirDropTest, ACrateAtRestWaitsForTheHumansTank) {
+  Game* game = MakeGame({"0", "2"});
+  MakeBox("Ground", {0, 0, 0}, {8, 0.5f}, "Ground", "Ground");
+  for (float x : {-2.0f, 2.0f}) rt.Instantiate(crate, {x, 1.5f, 0});
+  rt.RunFrames(120);
+  ASSERT_EQ(crates.size(), 2u);
+  for (const auto& c : crates) {
+    ASSERT_TRUE(c);
+    // The ground's top is at 0.25 and the crate is 0.4 high.
+    EXPECT_NEAR(c->transform().position().y, 0.45f, 0.05f);
+  }
+  EXPECT_TRUE(takers.empty());
+  // An ally comes down on the left crate and the human's tank on the right one.
+  MakeFallingTank("Robot", {-2, 2, 0});
+  GameObject* human = MakeFallingTank("Player", {2, 2, 0});
+  rt.RunFrames(90);
+  EXPECT_TRUE(crates[0]);
+  EXPECT_FALSE(crates[1]);
+  ASSERT_EQ(takers.size(), 1u);
+  EXPECT_EQ(takers[0].get(), human);
+  EXPECT_EQ(Count(game, 0), "1");
+  EXPECT_EQ(Count(game, 1), "3");
+}
+
+TEST_F(AirDropTest, ThePlanesCrateFallsToTheTankBelow) {
+  MakeGame({"0", "2"});
+  GameObject* tank = MakeBox("Player", {0, 0, 0}, {2, 0.5f}, "Tank", "Player");
+  size_t taken = 0;
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "from the right" : "from the left");
+    MakePlane({left ? 20.0f : -20.0f, 4, 0}, left);
+    // After 3 s the plane is still 5 units short of the middle; 3 s more cover the drop and the
+    // fall.
+    rt.RunFrames(60 * 3);
+    EXPECT_EQ(crates.size(), taken);
+    rt.RunFrames(60 * 3);
+    ++taken;
+    ASSERT_EQ(crates.size(), taken);
+    EXPECT_FALSE(crates.back());
+    ASSERT_EQ(takers.size(), taken);
+    EXPECT_EQ(takers.back().get(), tank);
+  }
 }
 
 TEST_F(AirDropTest, TheBattlesCrateRefillsTheGamesBuffButtons) {
